The demo animal tests claim that every hit category of both templates is exercised, but they do not show it. The wolf gets one head shot and one leg shot, and the leg shot would also pass if the bone were missing. A deer's death passes with another category's clip. Bones such as the pelvis are never tried. We want each bone named by the deer and wolf templates checked against its category on both sides, the wolf's deaths checked for their cause, and the deer's death clip tied to the category hit, so that a template mistake shows up by name.

The comment at the top of the tests says that every hit category of "their templates" finds a reaction and a death clip by the bones that name it. For the deer that is close to true. For the wolf it is not: its test fires one shot at CATRigHead and one at leg_back, looks only at the boolean that AnimalAnimationDie returns, and never tries a reaction. The claim is wider than what the checks support, and that is the need I start from.

The leg shot is the weakest check. It expects AnimalAnimationDie to return false, and the comment beside the wolf's element says that no_animation on the leg category causes this. But AnimalAnimationDie also returns false when a hit names no part of the body. If leg_back disappeared from the wolf's mesh, Part would give -1, the call would still return false, and the test would pass for the wrong reason.

The deer's death check has a smaller gap. After the killing hit it searches the playing categories for "death" and nothing more. For a kill on neck, a death clip made for hit_zone_back satisfies that check just as well as one made for hit_zone_head. The reaction before it is already compared with the zone in the case table, so the death should be held to the same zone.

The last gap is in the bones themselves. The deer's template puts leg_back and pelvis together in hit_zone_back, but pelvis is not in the deer's cases. The wolf's template names neck and leg_front, and no wolf shot touches either. A typo in one of those names would send its hits silently to hit_zone_rest.

The obvious way to close that last gap is to add more rows that hit and kill a fresh animal for each bone. I don't want that for every bone. Each row depends on the mesh, the clips, the hit bucket and the death clip at once, so a failure says little about the template. The controller already offers ZoneOf, a public const query that takes a bone's CRC, its position and rotation, and the hit position, and returns the category. It answers exactly the question the template raises.

I therefore describe each template as a small table, kDeerBones and kWolfBones. Each row holds a bone, the category for a hit on its left, and the category for a hit on its right. The tables stand right after the elements they describe, so someone who changes an element sees the expectation next to it. Spine is in both tables as a bone that no category names. Pelvis belongs to hit_zone_back for the deer but falls to hit_zone_rest for the wolf, which shows that each animal uses its own element.

The helper ZoneAt places the bone at (1, 2, 3), moves the hit by the given side along the bone's own Y axis, and asks ZoneOf. The position is deliberately not the origin. If the bone's position were not subtracted, the Y coordinate would be close to 2 for both sides, and the right front leg of the deer would be reported as the left one.

ExpectZones asks for each side under two rotations: the identity, and a half turn about X, which is QUAT(1, 0, 0, 0) with the scalar last, as the fixture also writes it. Take the deer's leg_front with side 0.05. Under the identity the hit is at Y 2.05, and the expected category is hit_zone_front_left. Turned over, the same side of the bone is at Y 1.95, and the expected category is still hit_zone_front_left. Code that compared world heights would swap left and right in the second case. A half turn is its own inverse up to sign, so the check does not depend on a rotation convention.

I leave out a side of exactly zero for leg_front. The template splits that bone into left and right, and nothing in these tests says which side owns the boundary. Pinning it would turn an accident into a requirement. For bones whose category names no side, both columns hold the same name, so the table also checks that a side is ignored where the template gives none.

The two table tests also look at the no_animation flag. No deer category may carry it, and among the wolf's categories only hit_zone_legs may. These loops would pass on an empty list of zones, but ExpectZones has by then already failed on any bone that belongs to a named category, so an empty list cannot slip through. A third test parses an empty controller element and expects hit_zone_rest on both sides of each bone in the deer's table. This is the baseline that gives the other two their meaning.

In the wolf's test I now require leg_back to have a part before the shot. With that settled, and with the flag checked by the table test, a false result most likely comes from the category. I also read GetDeathEndTime before the shot and expect the same value afterwards, because a refused death clip should schedule no end. For the head shot, a true result already means that the part was found, so no extra part check is needed there.

The head shot gets two more checks. The playing categories must include hit_zone_head, and the death end must not be earlier than 1.0, which is where the fixture sets the clock. I do not copy the deer's 1.9, because that number comes from the deer's clip and I have nothing that gives the wolf's death time. The controller starts with a death end of 0, so the lower bound still catches a death that never sets one.

For the deer, the death's categories go into a string, and both "death" and the row's zone are searched for in it, with the whole string in the failure message. One limit is worth keeping in mind: if PlayingCategories also reports the reaction that is still fading out, the zone could be found there. That still has to be checked in the fixture, but the extra condition can only tighten the present check.

Finally, the opening comment has to match. It should say that the bones of both templates are sorted on both sides, that the deer's categories get reactions and deaths, and that the wolf dies by its head clip or falls as a ragdoll by its legs. CalcStringCRC32 is now called directly in these tests, so they include its header themselves instead of relying on the fixture for it. The existing shots, their seed and their expected values stay as they are.

@@ -1,16 +1,26 @@
 // The demo deer and wolf as the build made them (mesh, clips and descriptor) under the animal
-// controller: every hit category of their templates finds a reaction and a death clip by the
-// bones that name it, the wolf's legs fall as a ragdoll, and the tilt in turns gets its clips.
+// controller: the bones of both templates are sorted into their hit categories on both sides, every
+// category of the deer finds a reaction and a death clip, the wolf dies by its head clip or falls as
+// a ragdoll by its legs, and the tilt in turns gets its clips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "anim/asAnimalTiltAnimableObject.h"
 #include "controllers/AnimalControllerFixture.h"
+#include "foundation/CRC32.h"
 #include "foundation/RndGen.h"
 
 namespace tvk::test {
 namespace {
+
+// A bone and the hit category of a hit on either side of it.
+struct BoneZones {
+    const char* bone;
+    const char* left;   // towards positive Y of the bone
+    const char* right;  // towards negative Y
+};
 
 // The templates' controller elements (models/animals/<name>/<name>_template.xml).
 constexpr const char* kDeerController =
@@ -21,6 +31,15 @@
     "<hit_category name=\"hit_zone_front_right\"><bone name=\"leg_front\" side=\"right\"/></hit_category>"
     "<hit_category name=\"hit_zone_back\"><bone name=\"leg_back\"/><bone name=\"pelvis\"/></hit_category>"
     "</controller>";
+// Every bone the deer's element names, and the spine, which it leaves to the rest category.
+constexpr BoneZones kDeerBones[] = {
+    {"CATRigHead", "hit_zone_head", "hit_zone_head"},
+    {"neck", "hit_zone_head", "hit_zone_head"},
+    {"leg_front", "hit_zone_front_left", "hit_zone_front_right"},
+    {"leg_back", "hit_zone_back", "hit_zone_back"},
+    {"pelvis", "hit_zone_back", "hit_zone_back"},
+    {"spine", "hit_zone_rest", "hit_zone_rest"},
+};
 // The leg category has no_animation set, which is what makes the leg shot below end without a
 // death clip, while the head category keeps its clips.
 constexpr const char* kWolfController =
@@ -29,6 +48,17 @@
     "<hit_category name=\"hit_zone_legs\" no_animation=\"true\"><bone name=\"leg_front\"/><bone "
     "name=\"leg_back\"/></hit_category>"
     "</controller>";
+
+// Every bone the wolf's element names, and two that it leaves to the rest category. The pelvis is
+// one of them, unlike the deer's.
+constexpr BoneZones kWolfBones[] = {
+    {"CATRigHead", "hit_zone_head", "hit_zone_head"},
+    {"neck", "hit_zone_head", "hit_zone_head"},
+    {"leg_front", "hit_zone_legs", "hit_zone_legs"},
+    {"leg_back", "hit_zone_legs", "hit_zone_legs"},
+    {"pelvis", "hit_zone_rest", "hit_zone_rest"},
+    {"spine", "hit_zone_rest", "hit_zone_rest"},
+};
 
 class AnimalDemoClipsTest : public ::testing::Test {
 protected:
@@ -74,6 +104,28 @@
         return animal;
     }
 
+    // The category of a hit `side` along the Y axis of a bone. The bone stands at a fixed place off
+    // the origin, so the parsed categories decide and not the mesh.
+    static std::string ZoneAt(const csControllerAnimal& ctl, const char* bone, float side,
+                              QUAT rotation = QUAT(0.0f, 0.0f, 0.0f, 1.0f))
+    {
+        VECTOR3 position(1.0f, 2.0f, 3.0f);
+        return ctl.ZoneOf(CalcStringCRC32(bone), position, rotation,
+                          position + rotation * VECTOR3(0.0f, side, 0.0f));
+    }
+    // Both sides of every bone, with the bone upright and turned over by a half turn about X: the
+    // side belongs to the bone, not to the world.
+    template <std::size_t Count>
+    static void ExpectZones(const csControllerAnimal& ctl, const BoneZones (&bones)[Count])
+    {
+        for (const BoneZones& b : bones) {
+            for (const QUAT& rotation : {QUAT(0.0f, 0.0f, 0.0f, 1.0f), QUAT(1.0f, 0.0f, 0.0f, 0.0f)}) {
+                EXPECT_EQ(ZoneAt(ctl, b.bone, 0.05f, rotation), b.left) << b.bone;
+                EXPECT_EQ(ZoneAt(ctl, b.bone, -0.05f, rotation), b.right) << b.bone;
+            }
+        }
+    }
+
     AnimalControllerFixture fixture;
 };
 
@@ -111,7 +163,10 @@
         // The death therefore follows on the reaction that is already playing.
         AnimalControllerFixture::HitOn(kill, *deer, c.bone, c.side, 20.0f, 0.0f);
         EXPECT_TRUE(ctl.AnimalAnimationDie(kill)) << c.bone;
-        EXPECT_NE(fixture.PlayingCategories(*deer).find("death"), std::string::npos) << c.bone;
+        // The death has to be one of the category that was hit, as the reaction was.
+        const std::string death = fixture.PlayingCategories(*deer);
+        EXPECT_NE(death.find("death"), std::string::npos) << c.bone << ": " << death;
+        EXPECT_NE(death.find(c.zone), std::string::npos) << c.bone << ": " << death;
         // The clock stands at 1.0, so the death ends 0.9 s after the kill, whichever bone was hit.
         EXPECT_FLOAT_EQ(ctl.GetDeathEndTime(), 1.9f) << c.bone;
     }
@@ -124,11 +179,44 @@
     DamageInfo shot;
     AnimalControllerFixture::HitOn(shot, *head, "CATRigHead", 0.0f, 10.0f, 0.0f);
     EXPECT_TRUE(AnimalControllerFixture::Animal(*head).AnimalAnimationDie(shot));
+    const std::string death = fixture.PlayingCategories(*head);
+    EXPECT_NE(death.find("hit_zone_head"), std::string::npos) << death;
+    // The clock stands at 1.0; an earlier end would mean that the death never set one.
+    EXPECT_GE(AnimalControllerFixture::Animal(*head).GetDeathEndTime(), 1.0f);
     Actor* legs = AddDemoAnimal(2, "wolf", kWolfController);
+    // A hit that names no part is refused a clip as well, so the bone has to be in the mesh.
+    ASSERT_GE(AnimalControllerFixture::Part(*legs, "leg_back"), 0);
+    const float endBefore = AnimalControllerFixture::Animal(*legs).GetDeathEndTime();
     DamageInfo low;
     AnimalControllerFixture::HitOn(low, *legs, "leg_back", 0.0f, 10.0f, 0.0f);
     // False tells the caller that no death clip was started; the body is then left to the ragdoll.
     EXPECT_FALSE(AnimalControllerFixture::Animal(*legs).AnimalAnimationDie(low));
+    EXPECT_FLOAT_EQ(AnimalControllerFixture::Animal(*legs).GetDeathEndTime(), endBefore);
+}
+
+TEST_F(AnimalDemoClipsTest, TheDeersBonesAreInTheirCategoriesOnBothSides)
+{
+    const csControllerAnimal& ctl = AnimalControllerFixture::Animal(*AddDemoAnimal(1, "deer", kDeerController));
+    ExpectZones(ctl, kDeerBones);
+    for (const csControllerAnimal::Zone& zone : ctl.GetZones()) EXPECT_FALSE(zone.no_animation) << zone.name;
+}
+
+TEST_F(AnimalDemoClipsTest, TheWolfsBonesAreInTheirCategoriesOnBothSides)
+{
+    const csControllerAnimal& ctl = AnimalControllerFixture::Animal(*AddDemoAnimal(1, "wolf", kWolfController));
+    ExpectZones(ctl, kWolfBones);
+    // Only the legs go without clips.
+    for (const csControllerAnimal::Zone& zone : ctl.GetZones())
+        EXPECT_EQ(zone.no_animation, zone.name == "hit_zone_legs") << zone.name;
+}
+
+TEST_F(AnimalDemoClipsTest, WithoutCategoriesTheBonesAreInTheRestCategory)
+{
+    const csControllerAnimal& ctl = AnimalControllerFixture::Animal(*AddDemoAnimal(1, "deer", "<controller/>"));
+    for (const BoneZones& b : kDeerBones) {
+        EXPECT_EQ(ZoneAt(ctl, b.bone, 0.05f), "hit_zone_rest") << b.bone;
+        EXPECT_EQ(ZoneAt(ctl, b.bone, -0.05f), "hit_zone_rest") << b.bone;
+    }
 }
 
 TEST_F(AnimalDemoClipsTest, BothAnimalsLeanWithTheirTiltClips)
